When the server's certificate or private key cannot be used, the reason from TlsContext::load() is hard to act on. It does not say which file it means, it gives only the first of the errors that OpenSSL queued, and a key made for another certificate can be reported as unreadable. A key protected by a passphrase makes OpenSSL ask at the terminal, which stalls an unattended server. Loading should refuse such a key without asking, and say so. The reasons should name the files involved, carry all the queued errors, and report a mismatched key as a mismatch.

I start from what load() tells its caller when it fails. The refuse lambda takes one error with ERR_get_error, formats it, and calls ERR_clear_error, so whatever else is queued is thrown away. The result is a fixed phrase such as "cannot read the certificate", followed by that single error. Both paths are parameters of load(), yet neither appears in the reason.

The earliest error is often the root cause, but it is not always the helpful one. For one bad file OpenSSL commonly queues several entries, from the low-level failure up to the SSL function that gave up. Which entry explains the problem depends on the kind of failure and on the library version. I therefore prefer to report the whole queue in order rather than to pick another single entry, such as the last one.

The key step has a less obvious problem. The certificate is already in the context when SSL_CTX_use_PrivateKey_file runs, and OpenSSL compares a new key with a certificate of the same type that is already set. So a well-formed RSA key that belongs to a different RSA certificate fails there, and the reason says "cannot read the private key". The later SSL_CTX_check_private_key has the right words for this case, but the call never gets that far. Somebody who reads the message would go and look at file permissions or the PEM format, and find nothing wrong.

The third problem is a protected key. The present lines install no passphrase callback, so OpenSSL falls back to its own, which prompts at the controlling terminal. If a terminal is attached and nobody is there, load() does not return until someone types. If there is none, it fails with an error that hardly suggests a passphrase. A function that promises a context or a reason should not depend on who is sitting at the console.

For the passphrase I install refusePassphrase with SSL_CTX_set_default_passwd_cb before either file is read, so that neither the certificate step nor the key step can prompt. It returns -1, which OpenSSL treats as a failure to get a passphrase, and it sets a flag through the userdata pointer. I considered recognising the case from the queued error codes, but the codes for a refused passphrase may differ between OpenSSL versions. The flag states directly that the library asked.

That pointer needs care, because passphraseAsked is a local variable and the context outlives the call. Before the context is handed to TlsContext, I set the userdata back to nullptr, and the callback checks for a null pointer before it writes. The callback itself stays installed, so the context does not go back to prompting. On the failure paths the context is freed inside refuse while the local still exists, so no reset is needed there.

For the mismatch I do use the error codes, since OpenSSL gives that condition its own reasons in the X509 library: X509_R_KEY_VALUES_MISMATCH and X509_R_KEY_TYPE_MISMATCH. takeQueuedErrors notes either of them while it empties the queue. Loading the key before the certificate would be an alternative, but then the comparison would happen while the certificate is being set, and the handling there differs. Keeping the order and reading the codes is the smaller step. SSL_CTX_check_private_key stays, because a key of another type, for example an EC key beside an RSA certificate, can pass the loading call and is caught only there.

This means that the errors have to be collected before the wording is chosen, so refuse now takes both the phrase and a QueuedErrors value. It still sets the reason, frees the context if there is one, and returns nullptr. When the queue is empty, the reason is the phrase alone, as it is today. Each queued error is still formatted into a buffer of 256 characters, and the entries are joined with "; ".

I also clear the queue at the top of load(). At present nothing does so before SSL_CTX_new, so an error left by earlier work on the same thread could be reported as the cause when the context cannot be made. Now that the whole queue is reported, such leftovers would be more of a nuisance, and one call removes them.

Take a certificateFile of "missing.pem" that does not exist. Under the present lines the reason is "cannot read the certificate: " and then one error, which is probably the one about no such file. Under the new lines it begins "cannot read the certificate 'missing.pem': " and continues with that error and the ones queued after it. The quotes also make an empty path visible, since it appears as ''.

Now take "site.pem" and "other.key", both RSA and both readable, where the key belongs to another certificate. The present reason begins "cannot read the private key: ". The new one begins "the key does not belong to the certificate ('other.key' and 'site.pem'): ", with OpenSSL's mismatch error after it. If "other.key" is encrypted instead, the flag is tested first, and the reason begins "cannot read the private key 'other.key', which is protected by a passphrase". That order is right, because a key that was never decrypted cannot have been compared with anything.

Two differences matter to callers. Anyone who types a passphrase at startup today can no longer do so, and has to give the server an unencrypted key file. The reasons also become longer and contain the paths. I keep the opening words of the existing phrases, so a search for "cannot read the certificate" still matches, but where the reason is displayed still has to be checked for anything that assumes a short line. A matching pair without a passphrase loads as before, because the protocol version, the options and the mode are left alone.

Tests should pin down the refusals one by one: a missing certificate and a missing key, each with its path in the reason, a key of the same type from another certificate, a key of a different type, and an encrypted key. The encrypted case should assert that load() returns null and mentions the passphrase; run with a terminal attached, it also shows that nothing prompts. After each failure, ERR_peek_error should give 0. The checks should look for the phrase and the path rather than the full text, since OpenSSL's own strings vary by version.

@@ -5,44 +5,94 @@
  * turns them into a TransportStatus: handshake() waits on wantRead and wantWrite itself, while
  * receive() and send() hand them to the caller. OpenSSL's error queue belongs to the thread, not
  * the session, so it is cleared before these calls lest an older error be taken for a new one.
+ * A certificate or key that cannot be used is refused with a reason that names the file and gives
+ * all the errors OpenSSL queued; loading never asks for a passphrase at the terminal.
  */
 #include "server/tls_transport.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cerrno>
 
 namespace zxserver {
 
+namespace {
+
+// What OpenSSL had queued when a step of TlsContext::load() failed.
+struct QueuedErrors {
+    std::string text;          // the errors as OpenSSL words them, earliest first, "; " between them
+    bool keyMismatch = false;  // whether one of them says that the key is not the certificate's
+};
+
+// Empties the queue, so that none of these errors surfaces in a later call.
+QueuedErrors takeQueuedErrors() {
+    QueuedErrors taken;
+    while (unsigned long error = ::ERR_get_error()) {
+        char text[256] = "";
+        ::ERR_error_string_n(error, text, sizeof text);
+        if (!taken.text.empty()) taken.text += "; ";
+        taken.text += text;
+        if (ERR_GET_LIB(error) == ERR_LIB_X509) {
+            int why = ERR_GET_REASON(error);
+            if (why == X509_R_KEY_VALUES_MISMATCH || why == X509_R_KEY_TYPE_MISMATCH) taken.keyMismatch = true;
+        }
+    }
+    return taken;
+}
+
+// Takes the place of OpenSSL's own callback, which would ask at the terminal and wait there.
+// asked points to a bool that records the request, or is null.
+int refusePassphrase(char*, int, int, void* asked) {
+    if (asked != nullptr) *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// The quotes keep an empty path visible in a reason.
+std::string quoted(const std::string& file) { return "'" + file + "'"; }
+
+}  // namespace
+
 std::unique_ptr<TlsContext> TlsContext::load(const std::string& certificateFile, const std::string& keyFile,
                                              std::string& reason) {
+    // Errors left by earlier work on this thread are no part of the reason.
+    ::ERR_clear_error();
     SSL_CTX* context = ::SSL_CTX_new(::TLS_server_method());
-    // The failures below leave through here. It reports the earliest queued error, empties the
-    // queue so that the rest do not surface in a later call, and frees the context, which no
-    // TlsContext owns yet.
-    auto refuse = [&](const char* what) {
-        unsigned long error = ::ERR_get_error();
-        char text[256] = "";
-        if (error != 0) ::ERR_error_string_n(error, text, sizeof text);
-        ::ERR_clear_error();
-        reason = std::string(what) + (error != 0 ? std::string(": ") + text : std::string());
+    // The failures below leave through here. It gives the reason with the errors taken from the
+    // queue, and frees the context, which no TlsContext owns yet.
+    auto refuse = [&](const std::string& what, const QueuedErrors& errors) {
+        reason = errors.text.empty() ? what : what + ": " + errors.text;
         if (context != nullptr) ::SSL_CTX_free(context);
         return nullptr;
     };
-    if (context == nullptr) return refuse("cannot make a TLS context");
+    if (context == nullptr) return refuse("cannot make a TLS context", takeQueuedErrors());
     ::SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     ::SSL_CTX_set_options(context, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
     // A reply is written piece by piece as the peer takes it, from a buffer
     // that may move between attempts.
     ::SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    // Nobody may be at the terminal to type a passphrase, so a file that needs one is refused.
+    bool passphraseAsked = false;
+    ::SSL_CTX_set_default_passwd_cb(context, refusePassphrase);
+    ::SSL_CTX_set_default_passwd_cb_userdata(context, &passphraseAsked);
     if (::SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) != 1) {
-        return refuse("cannot read the certificate");
+        return refuse("cannot read the certificate " + quoted(certificateFile), takeQueuedErrors());
     }
+    const std::string mismatch = "the key does not belong to the certificate (" + quoted(keyFile) + " and " +
+                                 quoted(certificateFile) + ")";
     if (::SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        return refuse("cannot read the private key");
+        QueuedErrors errors = takeQueuedErrors();
+        const std::string unreadable = "cannot read the private key " + quoted(keyFile);
+        if (passphraseAsked) return refuse(unreadable + ", which is protected by a passphrase", errors);
+        // OpenSSL compares the key with a certificate of the same type as it loads it, so a
+        // readable key can fail here too.
+        return refuse(errors.keyMismatch ? mismatch : unreadable, errors);
     }
-    if (::SSL_CTX_check_private_key(context) != 1) return refuse("the key does not belong to the certificate");
+    // A key of another type than the certificate's is found only here.
+    if (::SSL_CTX_check_private_key(context) != 1) return refuse(mismatch, takeQueuedErrors());
+    // The context outlives passphraseAsked, so it must not keep the address.
+    ::SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
     // The constructor is private, so make_unique cannot be used; from here the TlsContext owns the
     // context.
     return std::unique_ptr<TlsContext>(new TlsContext(context));
